The tests for the first-place averages box and the printed race report spell out the same expected text again and again. The fixed averages, the track's heading and average lines, the "No Data file." heading and the opening lines of the report each appear in at least two expectations. A deliberate wording change has to be repeated by hand in each copy, and it is hard to see that box and paper are meant to show the same blocks. Each of these blocks should be written once, with every current check kept exactly as strict.

The expectations for the averages box and for the printed report describe the same few blocks of text, but each test types them out for itself. The six fixed average lines, from "L2F  = 8.4" to "TABNo =4.76", stand in `fixedBlock` in the box test and again in the middle of the long `expected` list in the fallback branch of the printed report. The track's heading, "Historical averages." to "Purse ~$25000~", is written for the box with winners, for the box without winners and for the results branch on paper.

The remaining two blocks repeat in the same way. The heading that starts with "No Data file." is in the `noFile` case of the box and in the fallback branch of the report. The five lines that open the report, including the long title with venue, date and prize, are in both branches. If one of these texts changes on purpose, several lists have to be found and kept in step.

There is a readability cost too. The fallback list is a run of twenty strings, and nothing in it says where the report's opening ends and where the averages begin. The relation that matters, that the paper shows the same blocks as the box, can only be found by comparing literals character by character. That is error-prone here, because "Place% =56.00" and "Place % = 50" differ in spacing on purpose.

I want each block to have one definition with a name, and each expectation to be a sum of blocks. Small functions returning `QStringList` suit this: `trackHeading`, `trackAverages`, `fixedAverages`, `noDataHeading` and `reportHead`. They belong in the unnamed namespace directly after `fileProfile`, because `trackAverages` is only right for `fileProfile(2)` and the two should be read together. I prefer functions to namespace-level `QStringList` constants, since constants of that type would be built during static initialisation for no gain.

The tempting alternative is to build the expected text from the program itself. `WinningRange.h` declares `fixedLines()`, `averageLines()` and `purseLine()`, and `RaceReportPrint.h` declares `raceReportTitle()`. Using them would remove even more literals, but the tests would then probably compare the program's text with itself, and a wrong label or figure could pass unnoticed. The literals have to stay literals. I only want fewer copies of them.

In the box test I let `fixedBlock` cover the whole lower block: the heading "Historical averages.", "For.", "4000 races", "7 + starters." followed by `fixedAverages()`. Both cases that have a file end with exactly those ten lines. The case without a file has a different heading, so it uses `noDataHeading()` with `fixedAverages()` directly. The three empty lines between the upper and the lower block get the name `gap`. Then the reassigned `expected` variable is no longer needed, and each of the three cases becomes a single comparison.

Take the box drawn with `fileProfile(2)`. At present its expected list holds eighteen literal entries, and six more come from `fixedBlock`, so it has 24 lines. With the named blocks it is five heading lines, six averages, three empty lines and ten lines of `fixedBlock`, again 24 in the same order. Without winners, the twelve literals plus six become five, three and ten, so both forms give 18 lines.

For the box without a file, the list begins with one empty line that the paper does not have at that point as part of the heading. The report's opening already ends with two empty lines, and "No Data file." follows at once. I therefore keep that empty line out of `noDataHeading()` and put `QStringList{""}` in front of it in the box test alone. That gives one, seven and six lines, which is the 14 of today. Folding it into the shared heading would put a wrong extra line into the expected fallback report.

On paper, the results branch compares `lines.mid(0, 6)`. That is the five lines of `reportHead()` plus the line "Horses shown by prominence, ...", so the count still fits. Its later slice `lines.mid(10, 11)` is the five heading lines plus the six averages. The fallback branch compares `lines.mid(0, 20)`, and five, seven and six lines plus the prominence line and its empty line make 20. The slices and the size assertions need no change.

The line "Horses shown by prominence, scored is out of 10, 10 being best. Winning range." stays spelled out in both branches. It is the legend of the runners table and belongs neither to the averages nor to the report's opening, and in the two branches it stands at different places relative to them. Keeping it visible also marks the point in each list where the table begins.

Two language details affect the form. `EXPECT_EQ` is a macro, so a braced list with commas inside it would be split into extra macro arguments unless it had parentheses around it. Naming `gap` and `fixedBlock` beforehand avoids that, and `QStringList{""}` holds no comma. In addition, `+` needs a `QStringList` on its left side, so the lower block has to start from an explicit `QStringList{...}` and not from a bare brace list.

The comment about the label spacing has to move with the fixed lines, because it explains why "Place% =" and "Place % =" are both intended, and a reader will wonder about that next to the definition. Since this is test code, no further test is called for. What must hold is that every comparison still checks the same strings in the same order against the same output, and the line counts above are the way to verify that. The colour and underline checks that follow in the box test look at the drawn surface, not at the expected list, so they are unaffected.

@@ -104,6 +104,42 @@
         sums.SumTab = cy(7); // average 3.5: TABs up to 4.5 inside
     }
     return profileFromSums(sums);
+}
+
+// The blocks of text that the averages box and the printed report have in common, each written out
+// here once. They are literals on purpose, so that the program's texts are not compared with
+// themselves.
+
+// The heading of a track with a results file.
+QStringList trackHeading()
+{
+    return {"Historical averages.", "For.", "NORTHFIELD", "7 + starters.", "Purse ~$25000~"};
+}
+
+// The averages of fileProfile(2).
+QStringList trackAverages()
+{
+    return {"L2F  = 3.5", "Rating = 6.5", "TG Pos = 2.5", "Place % = 50", "Win = $6.25", "TABNo  = 3.5"};
+}
+
+// The fixed averages. Their label spacing differs from that of the file's own lines, so "Place% ="
+// and "Place % =" are both intended.
+QStringList fixedAverages()
+{
+    return {"L2F  = 8.4", "Rating = 6.5", "TG Pos = 4.8", "Place% =56.00", "Win =$6.41", "TABNo =4.76"};
+}
+
+// The heading above the fixed averages when the track has no results file.
+QStringList noDataHeading()
+{
+    return {"No Data file.", "Using", "historical averages.", "For.", "4000 races", "", "7 + starters."};
+}
+
+// The opening lines of the report of printedRace(), printed on 9 May 2002.
+QStringList reportHead()
+{
+    return {"", "Tarvex* for Horses V2001",
+            "Report for: NORTHFIELD Race 3 on 5-April-2002 over 1200 metres on 09-May-2002 For $25000", "", ""};
 }
 
 // On screen, yellow marks a value inside the winning range and white one outside it.
@@ -190,14 +226,11 @@
     const QString venue = QStringLiteral("NORTHFIELD          ");
     RecorderSurface withWinners{1575, 5415, false, boxFont(), kWhite, Qt::darkGreen};
     drawFirstPlaceAverages(withWinners, fileProfile(2), venue, cy(25000));
-    // These lines are shared by all three cases. Their label spacing differs from that of the
-    // file's own lines, so "Place% =" and "Place % =" are both intended.
-    const QStringList fixedBlock{"L2F  = 8.4", "Rating = 6.5", "TG Pos = 4.8", "Place% =56.00", "Win =$6.41", "TABNo =4.76"};
-    QStringList expected{"Historical averages.", "For.", "NORTHFIELD", "7 + starters.", "Purse ~$25000~",
-                         "L2F  = 3.5", "Rating = 6.5", "TG Pos = 2.5", "Place % = 50", "Win = $6.25", "TABNo  = 3.5",
-                         "", "", "", "Historical averages.", "For.", "4000 races", "7 + starters."};
-    expected += fixedBlock;
-    EXPECT_EQ(withWinners.lines(), expected);
+    // Both cases with a file end in this block, three blank lines below the track's own.
+    const QStringList fixedBlock =
+        QStringList{"Historical averages.", "For.", "4000 races", "7 + starters."} + fixedAverages();
+    const QStringList gap{"", "", ""};
+    EXPECT_EQ(withWinners.lines(), trackHeading() + trackAverages() + gap + fixedBlock);
     EXPECT_EQ(colourOn(withWinners, QStringLiteral(" averages."), 0), kYellow);
     EXPECT_EQ(colourOn(withWinners, QStringLiteral(" averages."), 14), kWhite);
     EXPECT_TRUE(withWinners.find(QStringLiteral("NORTHFIELD"))->font.underline);
@@ -209,18 +242,13 @@
     // A file without winners keeps its venue and purse heading but shows no averages, since there
     // is no winner to divide by. The fixed block follows after three blank lines.
     drawFirstPlaceAverages(noWinners, fileProfile(0), venue, cy(25000));
-    expected = QStringList{"Historical averages.", "For.", "NORTHFIELD", "7 + starters.", "Purse ~$25000~", "", "", "",
-                           "Historical averages.", "For.", "4000 races", "7 + starters."};
-    expected += fixedBlock;
-    EXPECT_EQ(noWinners.lines(), expected);
+    EXPECT_EQ(noWinners.lines(), trackHeading() + gap + fixedBlock);
 
     RecorderSurface noFile{1575, 5415, false, boxFont(), kWhite, Qt::darkGreen};
     // Without a file the venue and purse are left out, and the fixed averages become the ones in
     // force, so their figures turn yellow below.
     drawFirstPlaceAverages(noFile, WinningRangeProfile{}, venue, cy(25000));
-    expected = QStringList{"", "No Data file.", "Using", "historical averages.", "For.", "4000 races", "", "7 + starters."};
-    expected += fixedBlock;
-    EXPECT_EQ(noFile.lines(), expected);
+    EXPECT_EQ(noFile.lines(), QStringList{""} + noDataHeading() + fixedAverages());
     EXPECT_EQ(colourOn(noFile, QStringLiteral("8.4"), 8), kYellow);
     EXPECT_EQ(colourOn(noFile, QStringLiteral("L2F  = "), 8), kWhite);
     EXPECT_TRUE(noFile.find(QStringLiteral("4000 races"))->font.underline);
@@ -322,22 +350,14 @@
     doc.setFontBold(true); // whatever an earlier document left
     printracereport(doc, race, f.ratings, fileProfile(2), QDate(2002, 5, 9));
     const QStringList lines = doc.lines();
-    const QStringList expected{
-        "",
-        "Tarvex* for Horses V2001",
-        "Report for: NORTHFIELD Race 3 on 5-April-2002 over 1200 metres on 09-May-2002 For $25000",
-        "",
-        "",
-        "Horses shown by prominence, scored is out of 10, 10 being best.  Winning range.",
-    };
+    const QStringList expected = reportHead()
+        + QStringList{"Horses shown by prominence, scored is out of 10, 10 being best.  Winning range."};
     // The size is asserted before lines are picked by index, so a short document fails here
     // instead of reading past its end.
     ASSERT_GE(lines.size(), 21);
     EXPECT_EQ(lines.mid(0, 6), expected);
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Tab")));
-    EXPECT_EQ(lines.mid(10, 11), (QStringList{"Historical averages.", "For.", "NORTHFIELD", "7 + starters.",
-                                              "Purse ~$25000~", "L2F  = 3.5", "Rating = 6.5", "TG Pos = 2.5",
-                                              "Place % = 50", "Win = $6.25", "TABNo  = 3.5"}));
+    EXPECT_EQ(lines.mid(10, 11), trackHeading() + trackAverages());
     EXPECT_EQ(lines.size(), 21);
 
     EXPECT_EQ(weights(doc, 1), QStringList{"Tarvex* for Horses V2001"});
@@ -370,12 +390,8 @@
     // prints the table.
     printracereport(doc, race, f.ratings, WinningRangeProfile{}, QDate(2002, 5, 9));
     const QStringList lines = doc.lines();
-    const QStringList expected{
-        "", "Tarvex* for Horses V2001",
-        "Report for: NORTHFIELD Race 3 on 5-April-2002 over 1200 metres on 09-May-2002 For $25000", "", "",
-        "No Data file.", "Using", "historical averages.", "For.", "4000 races", "", "7 + starters.",
-        "L2F  = 8.4", "Rating = 6.5", "TG Pos = 4.8", "Place% =56.00", "Win =$6.41", "TABNo =4.76",
-        "Horses shown by prominence, scored is out of 10, 10 being best.  Winning range.", ""};
+    const QStringList expected = reportHead() + noDataHeading() + fixedAverages()
+        + QStringList{"Horses shown by prominence, scored is out of 10, 10 being best.  Winning range.", ""};
     ASSERT_EQ(lines.size(), 24);
     EXPECT_EQ(lines.mid(0, 20), expected);
     EXPECT_TRUE(lines[20].startsWith(QStringLiteral("Tab")));
